The passphrase tests check the entropy of randomly drawn plus passphrases too loosely. For the window targets, the plus form only has to report more entropy than the plain form, and the test that runs the passphrase modes through `Generate` ignores the reported entropy. A miscounted separator or capital could therefore go unnoticed in a random phrase. In both tests the reported entropy should agree with what the password text shows: its words, its digits and symbols, and its capitals. The scripted cases should confirm that the expectation itself is right. The existing checks must stay.

The window-target test generates a plain and a plus passphrase for the same target. It requires equal word counts and then only `EXPECT_GT(plus.Entropy, plain.Entropy)`. That is a lower bound, not a value, so any surplus passes, whether it is the right one or not. The test that goes through `Generate` is weaker on this point: it passes `result.Password` to `Expect_Well_Formed` and never looks at `result.Entropy`. The scripted test does compare exact entropies, but only for the draws that its rows spell out.

The plus form has no single correct entropy for a given target, because its credit depends on what is drawn, and that is probably why the check is only an inequality. However, the text of the password reveals what was drawn. A digit between two words earns 3.32192802 bits and a symbol earns 3.70043969 bits. Each word earns one bit for its capital coin, except a last word whose capital is certain because no earlier word has one. So I can work out the expected entropy from the finished password, without controlling the draws.

Take a two-word plus phrase whose first word is capitalised and whose separator is a digit. It should carry 5.32192802 bits more than the plain phrase: the digit plus two coins. If the program forgot the separator and reported only 2 bits more, the present inequality would still hold. With the recomputed value, the reported figure is 3.32192802 bits too low and the check fails. If the first word is in lower case instead, the last word must have its capital, only one coin counts, and the expected surplus is 4.32192802 bits.

The alternative is to add more scripted rows. Those are good for pinning exact draws, but each row covers one path, and longer phrases need long draw lists written by hand. A function from mode and text to bits covers whatever random phrases the two other tests already generate. I write its digit and symbol credits as constants in the test instead of reading `Digit_Bits` and `Symbol_Bits` from the core unit. If the test took its expectation from those, a wrong value there could shift both sides together and stay hidden.

The capital rule needs the most care. When a word begins, I record whether an earlier word was already capitalised, and only then take the new word's own first letter into account. After the loop that record describes the last word, so its coin is taken off again when no capital came before it. Only the first letter of a word counts, so an upper-case letter inside a word such as `iPod` is not mistaken for a drawn capital. A phrase of one word comes out as the word bits alone, since its capital is always certain.

The plain modes need less. Their credit is the word bits times the number of words, and the number of words is one more than the number of spaces. Since the function takes the mode, it picks the bits of the right list through `List_Of`, and the test that goes through `Generate` can use one check for plain and plus modes alike.

Exact float equality would be wrong here. The program most likely rounds each partial sum to a float, while I add in double and in a different order. A tolerance of 0.01 leaves room for that rounding. It is still far below the smallest mistake worth catching, a digit credited as a symbol, which differs by about 0.38 bits. A missing coin differs by a whole bit.

A helper with rules of its own can also be wrong, so the scripted test should pin it down. For every row there I compare the bits worked out from `row.password` with the hand-written `row.entropy`. If the helper and the rows ever disagree, that failure names the row and points at the expectation and not at the generator. No existing assertion is removed or relaxed, and the program itself does not change.

@@ -48,6 +48,43 @@
 bool Is_Separator(char c) {
     return selvo::Decimal_Digit_Set.find(c) != std::string_view::npos ||
            selvo::Symbol_Set.find(c) != std::string_view::npos;
+}
+
+// What the plus form credits besides its words, in bits.
+constexpr double Digit_Credit = 3.32192802;
+constexpr double Symbol_Credit = 3.70043969;
+constexpr double Coin_Credit = 1.0;
+
+// Leaves room for sums rounded to a float, yet is far below the smallest
+// mistake of interest, a digit credited as a symbol.
+constexpr double Credit_Tolerance = 0.01;
+
+// The entropy that a passphrase of MODE should carry, told from its text
+// alone. Plain: its words. Plus: also each separator by its kind and a capital
+// coin for each word, but none for the last word when no earlier word has a
+// capital, since its own is then certain.
+double Credit_From_Text(Mode mode, const std::string& text) {
+    const double word_bits = &List_Of(mode) == &EFF_Words ? EFF_Word_Bits : Long_Word_Bits;
+    if (mode < Mode::PASSPHRASE_PLUS_EFF) {
+        return word_bits * static_cast<double>(std::count(text.begin(), text.end(), ' ') + 1);
+    }
+    double bits = 0.0;
+    bool word_starts = true;
+    bool capital_seen = false;
+    bool last_is_certain = false;
+    for (const char c : text) {
+        if (Is_Separator(c)) {
+            const bool digit = selvo::Decimal_Digit_Set.find(c) != std::string_view::npos;
+            bits += digit ? Digit_Credit : Symbol_Credit;
+            word_starts = true;
+        } else if (word_starts) {
+            bits += word_bits + Coin_Credit;
+            last_is_certain = !capital_seen;
+            capital_seen = capital_seen || (c >= 'A' && c <= 'Z');
+            word_starts = false;
+        }
+    }
+    return last_is_certain ? bits - Coin_Credit : bits;
 }
 
 struct Target_Row {
@@ -81,6 +118,8 @@
             const auto plus = selvo::Generate_Passphrase(plus_mode, false, row.target, 1, true);
             EXPECT_EQ(plus.Count, plain.Count);
             EXPECT_GT(plus.Entropy, plain.Entropy);
+            EXPECT_NEAR(plus.Entropy, Credit_From_Text(plus_mode, plus.Password), Credit_Tolerance)
+                << plus.Password;
         }
     }
 }
@@ -198,6 +237,8 @@
         EXPECT_EQ(result.Count, row.count);
         EXPECT_EQ(result.Entropy, row.entropy);
         EXPECT_EQ(draws.Taken(), row.draws.size());
+        // Holds the helper of the unscripted tests to the entropies given here.
+        EXPECT_NEAR(Credit_From_Text(row.mode, row.password), row.entropy, Credit_Tolerance);
     }
 }
 
@@ -298,6 +339,10 @@
             const auto result = selvo::Generate(row.mode, target, split);
             Expect_Well_Formed(result.Password, row.plus, index,
                                target == 20 ? row.words_at_20 : row.words_at_160);
+            // The entropy reported is the one that the text bears out.
+            EXPECT_NEAR(result.Entropy, Credit_From_Text(row.mode, result.Password),
+                        Credit_Tolerance)
+                << result.Password;
         }
     }
 }
